A relay process that is killed during a transfer leaves its hidden temporary file in the incoming directory. Later transfers neither remove that file nor tolerate it. It takes up disk space, and if a new process gets the same process id, opening a file can fail because the name is taken. Opening a received file should clear temporaries that have not been written for more than an hour and whose process id is no longer in use, checking each directory about once an hour. A name that is already taken should not make the open fail. Other files in the directory must stay untouched.

The temporary name is built from the process id and a counter that starts at zero in each process. The class removes its temporary in abandon() and in the destructor, but neither runs when the process is killed or the machine loses power. In that case a file such as .qk_relay.900.3.part stays in the incoming directory, and open does nothing about it: it calls abandon() for this object's own state and then creates a new file.

The first cost is disk space. A large transfer that is cut off leaves all the bytes written so far, and because the name starts with a dot, a plain directory listing does not show it. Repeated crashes add more such files.

The second cost is a failed transfer. O_EXCL rightly refuses a name that exists, but the present open treats that refusal as final. The comment above temporary_name calls the name unique within the host, which holds only among running processes. Process ids are reused, and the counter restarts with each process, so the low numbers are the ones most likely to collide.

Suppose process 4321 is killed and leaves .qk_relay.4321.1.part, and a later process also gets id 4321. Its first open asks for the same name, ::open fails with EEXIST, and the caller gets a Poco::CreateFileException although nothing is wrong with the target. With the new loop the first attempt fails in the same way, the counter moves to 2, and .qk_relay.4321.2.part is created. Each attempt takes a fresh number, so the loop ends once it passes the existing names. Any error other than EEXIST still leaves the loop at once and reaches the existing throw.

I keep O_EXCL and move to another name instead of unlinking the file that is in the way. At that moment all I know is that the name exists. If two containers share a volume, each can have a process with the same id, and the file may belong to a live transfer in the other one. Skipping the name costs nothing and is always safe.

For removal I need to know which files are ours and which are dead. The name already carries the process id, so temporary_owner reads it back. It parses the two numbers, formats them again through format_temporary_name and compares the result with the original name. That round trip rejects signs, spaces, leading zeros, values that overflow and a wrong suffix without a separate check for each. Creation and recognition also share one format, so they cannot drift apart.

A process id is out of use only when kill with signal 0 fails with ESRCH. EPERM means that the process exists under another user, so that file is kept. A file with our own process id is kept as well, because kill succeeds for it, and this protects the temporaries that other threads of this process are writing. It also means that the leftover .qk_relay.4321.1.part in the example above stays until a sweep runs while no process has id 4321.

The process check alone is not enough for a shared volume, because a process in another container can look absent from here. I therefore also require that the file was last modified more than an hour ago. An active transfer keeps updating the modification time, so it is protected in practice. A transfer in another process namespace that stalls for over an hour could still lose its temporary, and I accept that, because a shorter limit would be riskier and a much longer one would let the files pile up. Age alone would be worse, since it could remove a stalled file whose process is plainly alive on this host.

As a second example, take .qk_relay.900.3.part, last written two hours ago, with no process 900 running. Today open leaves it there, however many files are received afterwards. With the change, the first open for that directory finds owner 900, gets ESRCH, sees that the modification time is past the limit and unlinks the file. If the same file were ten minutes old, it would be kept for a later sweep.

Reading the directory on each open would be wasteful, because the incoming directory can hold many received files. Sweeping only once per process is too little, since a process restarted right after a crash would find its predecessor's files too young and never look again. So sweep_due remembers the last sweep for each directory and allows the next one after the same hour. It uses steady_clock, so a change of the system time does not disturb the interval. File ages have to be compared with std::time, because modification times are wall-clock times.

The class is used by one connection thread per object, but several connections can call open at once, so the map of sweep times is guarded by a mutex. The lock covers only the lookup and the update, not the directory scan. A thread that arrives during a scan finds the sweep already recorded and goes straight to creating its file. The static state lives inside the function, so the class layout and its interface stay as they are.

The sweep is housekeeping, so its failures should not stop a transfer. If opendir fails, remove_leftovers returns silently, and the creation that follows reports an unusable directory through the existing exception. A failing lstat or unlink is passed over, and the file is considered again at the next sweep. I use lstat with S_ISREG so that a symbolic link or a directory with a matching name is left alone. The sweep runs before creation, which also means that the space is free before the new content arrives.

A test should place files in a fresh directory before the first open there, because the interval would otherwise suppress the sweep. An old file with an unused process id must disappear. A recent one, one carrying the test's own process id, and an old file named .qk_relay.notes.part must remain. For the collision, the test can open once, read the number from tempPath(), abandon, create a file with the next number, and check that the next open succeeds under a different name and leaves the planted file intact. Modification times can be set with utimensat, so no test has to wait.

@@ -1,7 +1,10 @@
-// Temporary-file writing with fsync and atomic rename for received files.
+// Temporary-file writing with fsync and atomic rename for received files, and removal of the
+// temporaries that killed processes left behind.
 #include "CQKIncomingFile.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -9,10 +12,21 @@
 
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <map>
+#include <mutex>
 
 namespace {
+
+constexpr char TEMP_PREFIX[] = ".qk_relay.";
+
+// A temporary not written for this long may be a leftover; a directory is also searched for
+// leftovers at most once in this time.
+constexpr std::chrono::seconds LEFTOVER_AGE{3600};
 
 std::string errno_text() {
     // strerror reads errno when it is called, so this must run before any other call can change
@@ -20,12 +34,31 @@
     return std::strerror(errno);
 }
 
-// Hidden, and unique within the host: the process id and a process-wide counter.
+// A name looks like ".qk_relay.4321.7.part".
+std::string format_temporary_name(pid_t pid, unsigned long number) {
+    return TEMP_PREFIX + std::to_string(pid) + "." + std::to_string(number) + ".part";
+}
+
+// Hidden, and unique among the running processes of the host: the process id and a process-wide
+// counter. A killed process with the same id may have left a file of this name.
 std::string temporary_name() {
     static std::atomic<unsigned long> counter{0};
-    // The counter is atomic, so two threads of one process never get the same name; a name looks
-    // like ".qk_relay.4321.7.part".
-    return ".qk_relay." + std::to_string(getpid()) + "." + std::to_string(++counter) + ".part";
+    // The counter is atomic, so two threads of one process never get the same name.
+    return format_temporary_name(getpid(), ++counter);
+}
+
+// The process id in a temporary name, or 0 when the name is not one of ours.
+pid_t temporary_owner(const std::string& name) {
+    const std::size_t prefix_len = sizeof(TEMP_PREFIX) - 1;
+    if (name.compare(0, prefix_len, TEMP_PREFIX) != 0)
+        return 0;
+    char* end = nullptr;
+    const pid_t pid = static_cast<pid_t>(std::strtol(name.c_str() + prefix_len, &end, 10));
+    if (pid <= 0 || *end != '.')
+        return 0;
+    const unsigned long number = std::strtoul(end + 1, nullptr, 10);
+    // Formatting the numbers again rejects signs, spaces, overflow and any other suffix.
+    return format_temporary_name(pid, number) == name ? pid : 0;
 }
 
 void sync_directory(const std::string& dir) {
@@ -41,6 +74,41 @@
                                        std::strerror(saved));
 }
 
+// True when dir was not searched for leftovers within LEFTOVER_AGE; records the new search.
+bool sweep_due(const std::string& dir) {
+    static std::mutex mutex;
+    static std::map<std::string, std::chrono::steady_clock::time_point> last_sweeps;
+    const auto now = std::chrono::steady_clock::now();
+    std::lock_guard<std::mutex> lock(mutex);
+    const auto found = last_sweeps.find(dir);
+    if (found != last_sweeps.end() && now - found->second < LEFTOVER_AGE)
+        return false;
+    last_sweeps[dir] = now;
+    return true;
+}
+
+// Best effort: a leftover that cannot be removed does not stop the transfer.
+void remove_leftovers(const std::string& dir) {
+    DIR* stream = ::opendir(dir.c_str());
+    // Creating the temporary comes next and reports a directory that cannot be used.
+    if (stream == nullptr)
+        return;
+    const std::time_t limit = std::time(nullptr) - LEFTOVER_AGE.count();
+    while (const dirent* entry = ::readdir(stream)) {
+        const pid_t owner = temporary_owner(entry->d_name);
+        // Only ESRCH means that the process is gone; EPERM means it runs under another user.
+        if (owner == 0 || ::kill(owner, 0) == 0 || errno != ESRCH)
+            continue;
+        const std::string path = dir + "/" + entry->d_name;
+        struct stat info;
+        // The age protects a live transfer whose process id is not known here, as in a
+        // directory shared between containers.
+        if (::lstat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) && info.st_mtime < limit)
+            ::unlink(path.c_str());
+    }
+    ::closedir(stream);
+}
+
 }  // namespace
 
 CQKIncomingFile::~CQKIncomingFile() {
@@ -53,10 +121,14 @@
     // directory.
     m_dir = dir.empty() ? "." : dir;
     m_target_path = target_path;
-    m_temp_path = m_dir + "/" + temporary_name();
+    if (sweep_due(m_dir))
+        remove_leftovers(m_dir);
     // O_EXCL makes creation fail when the name already exists, instead of writing into a file this
-    // object did not create.
-    m_fd = ::open(m_temp_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    // object did not create. The next name is tried then.
+    do {
+        m_temp_path = m_dir + "/" + temporary_name();
+        m_fd = ::open(m_temp_path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
+    } while (m_fd < 0 && errno == EEXIST);
     if (m_fd < 0) {
         const std::string reason = errno_text();
         // Cleared so that abandon does not unlink a file that open did not create.
